The refusal test's case "mng with a chunk past its end" feeds bytes that are broken in other ways too: there is no MHDR chunk and no image data. It would still pass if the decoder mishandled the chunk length. Refusal of overlong and cut-off chunks should be tested on an mng that is otherwise decodable, and the present bytes should stay covered under an accurate name.

The case named "mng with a chunk past its end" is a 20-byte file: the signature, then a chunk length of 0, 0, 1, 0, which is 256, then the type IHDR and four zero bytes. The length does run past the end, but the file also lacks the MHDR chunk and contains no IDAT chunk. A decoder can answer kDamaged for either of those reasons without ever comparing the length with the bytes that remain. The case therefore passes without proving what its name says.

A refusal only says something about the length if the same file decodes when the length is right. So I start from a sound mng, built with Mng around the png of QuarterPicture(6, 4), and first assert that it gives kDecoded. Each refused file is then a copy of those bytes with one fault. I prefer this to putting an MHDR chunk in front of the present literal, because that file would still have no picture data and would still be refused for a second reason.

The chunk positions follow from the layout. The signature takes 8 bytes and MHDR takes 12 bytes of framing plus 28 of data, so IHDR starts at offset 48. IHDR takes 12 plus 13 bytes, so IDAT starts at 73. These offsets depend on the encoder writing IDAT directly after IHDR, so the test asserts both type names before it uses them. If the encoder ever puts another chunk in between, the test stops there and does not damage the wrong bytes unnoticed.

Setting the second length byte of a chunk to 1 adds 65536 to its length. IHDR then claims 65549 bytes where it claimed 13, and IDAT claims 65536 more than its real size. The unfiltered rows of a 6 x 4 picture with four channels are only 100 bytes including the filter bytes, so both claims end far beyond the file. The third file keeps its lengths and is cut at 83 bytes, two bytes into the IDAT data, so there the missing bytes are the fault. All three should give kDamaged, which is the decoder's documented result for a header or pixel data that cannot be read. ExpectDecodeRefused also checks that neither pixels nor a palette are left behind.

I keep the 20-byte file, because a lone broken chunk without MHDR is still worth refusing, but I give it a name that says what it holds. Its expected result stays kDamaged. I do not add a case with a damaged MHDR length: the decoder might reasonably call such a file kNotDecodable instead of kDamaged, and that would have to be checked first. The change touches the test alone, so the decoder behaves as before.

@@ -145,6 +145,22 @@
   AddChunk(jng, "MHDR", Bytes(28, 0));
   AddChunk(jng, "JHDR", Bytes(16, 0));
   AddChunk(jng, "MEND", {});
+  // A sound mng, and copies of it with one fault each, so that nothing but
+  // that fault can be the reason for the refusal.
+  const Bytes sound = Mng(EncodePng(QuarterPicture(6, 4), 4));
+  DecodedImage whole;
+  ASSERT_EQ(ImageDecodeResult::kDecoded,
+            DecodeImageBytes(sound.data(), uint32_t(sound.size()), kImageFormatMng, &whole));
+  const size_t ihdr = 8 + 12 + 28;    // after the signature and MHDR
+  const size_t idat = ihdr + 12 + 13;  // after IHDR
+  ASSERT_EQ(0, std::memcmp(sound.data() + ihdr + 4, "IHDR", 4));
+  ASSERT_EQ(0, std::memcmp(sound.data() + idat + 4, "IDAT", 4));
+  Bytes longHeader = sound;
+  longHeader[ihdr + 1] = 1;  // claims 65536 bytes more than it has
+  Bytes longData = sound;
+  longData[idat + 1] = 1;
+  // Ends two bytes into the data of IDAT.
+  const Bytes cutData(sound.data(), sound.data() + idat + 10);
   const RefusalCase cases[] = {
       {"pcx wider than the largest picture", kImageFormatPcx, Pcx(8, 1, 4097, 1, 4098, Bytes(200, 0xFF)),
        ImageDecodeResult::kOverLimit},
@@ -161,7 +177,12 @@
       {"wbmp with extension headers", kImageFormatWbmp, Bytes{0, 0x80, 1, 1, 0}, ImageDecodeResult::kDamaged},
       {"mng without an image", kImageFormatMng, Mng({}), ImageDecodeResult::kDamaged},
       {"mng whose first image is a jpg one", kImageFormatMng, jng, ImageDecodeResult::kDamaged},
-      {"mng with a chunk past its end", kImageFormatMng,
+      {"mng whose image header runs past the file's end", kImageFormatMng, longHeader,
+       ImageDecodeResult::kDamaged},
+      {"mng whose image data runs past the file's end", kImageFormatMng, longData,
+       ImageDecodeResult::kDamaged},
+      {"mng cut off inside its image data", kImageFormatMng, cutData, ImageDecodeResult::kDamaged},
+      {"mng of nothing but a broken image header", kImageFormatMng,
        Bytes{0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 1, 0, 'I', 'H', 'D', 'R', 0, 0, 0, 0},
        ImageDecodeResult::kDamaged},
   };
